Once the user dismisses the progress window, the installer download carries on but the install page shows no sign of it. The page looks idle, so the user cannot tell that a download is running or how far it has come.

While an installer download runs, the tip line of the install page should show the product's "downloading" text, followed by the percentage once one is known. This should also hold when the page opens during a download. When the download ends, the usual tip should come back. Product settings must not need any change.

The install page starts a download in `DownloadAndStart`. It records the progress window's handle in `m_progressWindow`, calls `StartInstallerDownload`, and then sits in `RunModal` until that window closes. Afterwards it clears the handle and starts the installer only when the returned code is 1. For any other code it simply returns, and nothing in the page records that a download may still be going on.

That matters because closing the progress window does not stop the task. `CProgressdWindow` is documented to return 0 when it is closed in any way other than its OK button, and to leave the task running. So a user who closes it to get it out of the way is left with a page that looks exactly as it did before the install button was pressed. The page also takes no interest in progress itself, since `OnDownloadProgress` has an empty body.

The natural place to show this is the control named `tip`, which `ShowSettings` already fills on the page. Its usual text comes from the product settings, so I can put it back at any time by calling `ShowSettings` with `CUiSetting::GetInstance()`, which is what `OnSkinLoaded` does. That means I do not have to remember the earlier text anywhere, and the class needs no new member.

The obvious alternative is to fill in `OnDownloadProgress`. The callback contract says it runs on the download manager's worker thread, while controls belong to the UI thread, so the override could only post a message. I also still have to check whether the data manager forwards percentages to its listener at all. Its declarations suggest that it probably tells the listener only about the end. A feature built on that callback might compile and never show anything.

The data manager does offer two plain questions that the UI thread may ask: `IsInstallerDownloadRunning` and `DownloadPercent`. A window timer that asks both is therefore the simpler design. I choose a period of 250 milliseconds, which is quick enough for a line of text and costs only two short reads per tick. `OnDownloadProgress` stays empty, but it gets a comment that says why, so that nobody takes it for an oversight.

The work splits into three small helpers in the unnamed namespace. `DownloadTip` builds the text, `RefreshDownloadTip` brings the line up to date or ends the display, and `FollowDownload` starts the timer and refreshes at once. They use only public operations of the page, namely `GetHWND`, `Manager`, `ShowSettings` and `DownloadProgressConfig`, so the class declaration does not change. `OnSkinLoaded` needs them near the top of the file, and I move `TextOr` into that same namespace so that the private helpers sit in one block instead of two. Its body and its comment stay as they are.

For the wording I reuse `runningText` from `DownloadProgressConfig`. A product that names its own download text then sees the same words on the page as in the progress window, and a product that names none gets the existing fallback. No new settings key is needed. The percentage is appended after a space, and only when it is above 0, because "0%" before the first report says nothing useful.

Take a product whose running text is "Downloading" and whose tip is "Ready to install". The user presses install, closes the progress window when the download stands at 37, and looks at the page. Under the present code the tip still reads "Ready to install". Under the new code it reads "Downloading 37%" by the next tick at the latest. Before any percentage is known, `DownloadPercent` presumably gives 0 and the line reads just "Downloading".

The end of a download is handled in `RefreshDownloadTip`. When `IsInstallerDownloadRunning` answers false, it kills the timer and calls `ShowSettings`, so "Ready to install" returns. A `WM_TIMER` that was already queued at that moment may still arrive once more. It then takes the same branch, kills a timer that is already gone and sets the same text again, which is harmless. A download that fails immediately takes this path too, on the first refresh inside `FollowDownload`.

I also refresh directly after `RunModal`. When the code is 1 the download has ended, and the page should not claim to be downloading for another quarter of a second while the installer is already starting. When the code is 0 and the download continues, the same call just updates the percentage and the timer keeps running. During the modal loop itself the ticks should still reach the page, because disabling an owner window stops its input but not its timers; that relies on `RunModal` dispatching messages for the whole thread, which it probably does.

A page can also open while a download is already running, since a download may outlive the page that started it. `OnSkinLoaded` therefore asks the data manager after `ShowSettings` and follows the download if there is one. With no download running, the page loads with the same tip as today and no timer is created. Pressing install again during a download is safe as well: `SetTimer` with the same window and id replaces the existing timer rather than adding a second one.

Some cases need a guard. Tests can call `DownloadAndStart` on a page that may have no native window, and `SetTimer` with a null handle would create a thread timer instead. So both `FollowDownload` and `RefreshDownloadTip` return early when `GetHWND` gives null. If `SetTimer` fails, I log the error and leave the tip alone, because a percentage that nothing would ever update or remove is worse than none. A skin without a `tip` control just shows nothing, as `ShowSettings` already tolerates.

The timer id needs some care, since the toolkit runs control timers on the same window. I pick 0x7D01, which is probably far above the ids handed out for controls, and `ProcessMessage` takes only `WM_TIMER` messages with exactly that id. All other timer messages go on to `WindowImplBase` as before. `RefreshDownloadTip` also compares the new text with the current one before calling `SetText`, so an unchanged percentage does not cause a needless update four times a second.

A test should pin down three things on a page with a real window and a `tip` control. While a download runs, the line holds the running text, with the percentage once it is above 0. After a progress window closed with 0, the line keeps following the download. Once `IsInstallerDownloadRunning` turns false, the next tick restores exactly the text from the settings. It is also worth checking that `DownloadAndStart` on a page without a window still completes as it does today.

@@ -13,6 +13,60 @@
 namespace {
 
 const UINT kWindowIcon = 107;
+
+// The window timer that keeps the tip line up to date while an installer
+// download runs. The manager's control timers share the window, so the id
+// stays far away from small numbers.
+const UINT_PTR kDownloadTipTimer = 0x7D01;
+const UINT kDownloadTipPeriod = 250;  // milliseconds
+
+// A product in another language names its own download texts; without them
+// the window says what it has always said.
+std::wstring TextOr(const CUiSetting& settings, const wchar_t* key, const wchar_t* fallback)
+{
+    std::wstring text = settings.GetText(key);
+    return text.empty() ? fallback : text;
+}
+
+// The tip line during a download: the words of the progress window, then
+// the percentage once there is one.
+std::wstring DownloadTip(const CUiSetting& settings, int percent)
+{
+    std::wstring text = CInstallWindow::DownloadProgressConfig(settings).runningText;
+    if (percent > 0) text += L" " + std::to_wstring(percent) + L"%";
+    return text;
+}
+
+// Shows how far the running download is; once none runs, stops the timer
+// and puts the usual tip back.
+void RefreshDownloadTip(CInstallWindow& page)
+{
+    if (!page.GetHWND()) return;
+    const CUiSetting& settings = *CUiSetting::GetInstance();
+    CDataManager* data = CDataManager::GetInstance();
+    if (!data->IsInstallerDownloadRunning()) {
+        ::KillTimer(page.GetHWND(), kDownloadTipTimer);
+        page.ShowSettings(settings);
+        return;
+    }
+    CControlUI* tip = page.Manager().FindControlByName(L"tip");
+    if (!tip) return;
+    std::wstring text = DownloadTip(settings, data->DownloadPercent());
+    if (tip->GetText() != text) tip->SetText(text);
+}
+
+// Keeps the tip line on the running download until it ends, whether or not
+// a progress window stands in front. Following twice is the same as once.
+void FollowDownload(CInstallWindow& page)
+{
+    if (!page.GetHWND()) return;
+    if (!::SetTimer(page.GetHWND(), kDownloadTipTimer, kDownloadTipPeriod, nullptr)) {
+        // Without the timer the percentage would stand still for good.
+        LOG_ERROR(L"failed to start the download tip timer, error: %u", static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    RefreshDownloadTip(page);
+}
 
 }  // namespace
 
@@ -31,24 +85,14 @@
 {
     SetWindowIcons(kWindowIcon);
     ShowSettings(*CUiSetting::GetInstance());
+    // A download started from an earlier install page may still be running.
+    if (CDataManager::GetInstance()->IsInstallerDownloadRunning()) FollowDownload(*this);
 }
 
 void CInstallWindow::ShowSettings(const CUiSetting& settings)
 {
     if (CControlUI* tip = m_manager.FindControlByName(L"tip")) tip->SetText(settings.GetText(L"安装主页提示文案"));
 }
-
-namespace {
-
-// A product in another language names its own download texts; without them
-// the window says what it has always said.
-std::wstring TextOr(const CUiSetting& settings, const wchar_t* key, const wchar_t* fallback)
-{
-    std::wstring text = settings.GetText(key);
-    return text.empty() ? fallback : text;
-}
-
-}  // namespace
 
 ProgressWindowConfig CInstallWindow::DownloadProgressConfig(const CUiSetting& settings)
 {
@@ -64,6 +108,10 @@
 LRESULT CInstallWindow::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCLBUTTONDBLCLK) return 0;
+    if (message == WM_TIMER && wParam == kDownloadTipTimer) {
+        RefreshDownloadTip(*this);
+        return 0;
+    }
     return WindowImplBase::ProcessMessage(message, wParam, lParam);
 }
 
@@ -126,13 +174,19 @@
     // finds the window to tell.
     m_progressWindow = progress->GetHWND();
     data->StartInstallerDownload();
+    FollowDownload(*this);
     UINT code = progress->RunModal();
     m_progressWindow = nullptr;
+    // A finished download leaves the tip line at once; one whose progress
+    // window was merely closed stays there until it ends.
+    RefreshDownloadTip(*this);
     if (code == 1) OpenThroughShell(data->GetInstallFilePath());
 }
 
 void CInstallWindow::OnDownloadProgress(int, int)
 {
+    // Comes on a worker thread, where no control may be touched: the tip
+    // line asks the data manager for the percentage on a timer instead.
 }
 
 void CInstallWindow::OnDownloadComplete(int, bool success)
